When libtiff refuses a tag while a TIFF file is being started, `encode` carries on and can return a file that lacks that tag. A missing predictor or compression tag makes readers decode the wrong pixels, with no sign that anything failed. A refused tag should end the write with a `ValueError` that carries libtiff's messages, as `encode` already promises for libtiff failures. Files that succeed today must keep their exact bytes.

`set_tags` calls `TIFFSetField` for each tag and discards every result. `TIFFSetField` returns 0 when libtiff does not accept a tag or its value, so a refusal is known at that moment and then lost. The function returns `void`, so `encode` cannot ask either: it goes straight on to read `TIFFTAG_ROWSPERSTRIP`. It does check the handle just before that with `if (!tiff) fail("start")`, which makes the tags the unguarded step. The contract of `encode` is a `ValueError` with libtiff's messages when libtiff fails, and this path breaks it.

The last two tags matter most, because they say how the strip data must be decoded. Take a grey uint8 image whose row begins 10, 12, 15, and a libtiff built without its LZW codec, which probably does not know `TIFFTAG_PREDICTOR`. Our own encoder compresses the strips, so the lack of the codec need not stop the write. With the predictor, that row is stored as the differences 10, 2, 3. Today the refused tag goes unnoticed, and a reader that finds no predictor tag shows 10, 2, 3 as the pixels. With the check, `set_tags` returns false at that tag and `encode` calls `fail("set the tags of")`, so the caller gets an error instead of a damaged file. For the same image and a libtiff that accepts every tag, `set_tags` returns true and the write continues as before.

I make `set_tags` return a `bool` and join the calls with `&&`. The order of the calls is significant, since `TIFFDefaultStripSize` depends on the tags set before it. `&&` evaluates strictly from left to right, so the strip size is still computed after the width, the sample layout and the other tags that precede it. Stopping at the first refusal is fine, because the file is abandoned anyway. Throwing inside `set_tags` would also work, but `encode` already has `fail` for turning a failed step into an error, and using it keeps the reporting in one place.

The alpha tag needs separate handling, because it is set only when `layout.alpha_marked` is true and it comes first. An early `return false` inside that branch covers it without moving it. The risk in checking results that were ignored until now is that some call already returns 0 harmlessly. The likeliest candidate is `TIFFTAG_EXTRASAMPLES`, which is set before `TIFFTAG_SAMPLESPERPIXEL`. It passes a count of 1, which fits libtiff's default of one sample per pixel, so it should be accepted. The remaining values are ordinary constants and dimensions.

Tests should encode every supported layout, grey, RGB and RGBA in uint8, uint16 and float32, and confirm that each one still succeeds with the same bytes. That would expose a call that returns 0 on a normal write. The refusal itself is hard to provoke through `encode`, because its arguments do not choose the tags freely; it would take a libtiff built without LZW.

@@ -150,30 +150,31 @@
 }
 
 // The tags in the order FreeImage sets them: libtiff's choice of rows per strip depends on what
-// is set before it.
-void set_tags(TIFF* tiff, const Layout& layout, std::uint32_t width, std::uint32_t height) {
+// is set before it. Stops at the first tag that libtiff refuses and returns false: without it the
+// strips could be read wrongly.
+bool set_tags(TIFF* tiff, const Layout& layout, std::uint32_t width, std::uint32_t height) {
   if (layout.alpha_marked) {
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra)) return false;
   }
   const auto bits = static_cast<std::uint16_t>(8 * sample_size(layout.type));
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sample_format);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.channels));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-               TIFFDefaultStripSize(tiff, static_cast<std::uint32_t>(-1)));
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDotsPerInch);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDotsPerInch);
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t{0});
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+  return TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sample_format) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.channels)) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                      TIFFDefaultStripSize(tiff, static_cast<std::uint32_t>(-1))) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDotsPerInch) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDotsPerInch) &&
+         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t{0}) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
 }
 
 // Readying the encoder's table costs more than compressing a small image, so each thread keeps
@@ -303,7 +304,7 @@
   };
   TiffHandle tiff = open(stream, messages);
   if (!tiff) fail("start");
-  set_tags(tiff.get(), *layout, width, height);
+  if (!set_tags(tiff.get(), *layout, width, height)) fail("set the tags of");
 
   std::uint32_t rows_per_strip = 0;
   TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
